The "Indexing" tests cover a search that leaves no result file, but not a result file that is there and damaged. They also stop at the error message, so nothing pins that a later run works once the cause is gone. Please cover two damaged answers: a first angle beyond one turn, and an orientation reported with no indexed line. In both, one message must appear, and the orientation in use and the picture must stay as they were. After these failures, and after the missing-result one, pressing "Indexing" again with a sound chain must find the orientation.

The opening comment of this test promises that when the chain's output is missing, nothing changes and a message says why. The case behind that promise ends with comparisons of the orientation, the canvas image and the enabled state of `cmdCorrect_PC_CL`. That covers an absent result file. It says nothing about a file that Falvon2 did write but whose contents cannot be trusted, and it stops at the failure itself.

The reader declared in `workflow/orientation_chain_files.h` has a definite contract for such files. `ReadOrientationResult` refuses as damaged an angle whose magnitude exceeds 360 degrees, and an orientation found with fewer than one indexed line. What a user sees when that refusal happens during "Indexing" is a property of the composed program, so this fixture is the right level for it. I infer that the refusal reaches the user as one message, as the missing file does, and the new case pins that.

The two damaged answers should be ones that would do visible harm if they were accepted. The truth here is (27, 38, 61). The first answer reports 8 indexed lines and the angles 387, 38, 61. Since 387 is 27 plus a full turn, it describes exactly the truth. The second reports 0 indexed lines with the angles 27, 38, 61, again the truth. The orientation in use at that moment has φ1 = 30, so accepting either answer would change `EulerAngles` and the comparison with the turned orientation would fail. Garbage angles could fail for less specific reasons.

To produce those files I need to replace the last line of "Falvon2_fv2.res" after the real program has run. `TurnTheAnswer` already does exactly this: it cuts the text after the last but one line end and appends a line in the `%9d %12.6f %12.6f %12.6f` layout. Copying that into a second place would leave two descriptions of one layout, so I move it into the common fixture as `ReplaceAnswer` and let `TurnTheAnswer` call it. The count and the angles it passes are the same as before, still converted to degrees, so the strained cases write the same text.

An alternative is to replace Falvon2 by a script that writes a whole damaged file. That would need the test to invent all the lines before the answer, and a mistake there could make the reader refuse the file for the wrong reason. Letting the real chain run and altering only the answer line keeps the rest of the file genuine. The damage is then only the count in one case and φ1 in the other.

Recovery is the other half. After a failure, a user repairs the cause and presses the button again, and a flag or file left behind by the failed run could get in the way. The shared check, `ExpectIndexingRecovers`, first requires `cmdIndexLines` to be enabled, because a click on a disabled button would do nothing and the failure would then be harder to read. It then clears the messages, clicks, requires that no message appears, and expects `MisorientationFromTruth()` to be below 0.05 degrees. That measure works modulo the operations in "symmetry.prp", which suits this unstrained case.

For the missing-result case, recovery means copying the real Falvon2 back over the stand-in script with `overwrite_existing`. With the present lines the test is finished once the `pcl` comparison holds. With the new lines it goes on to a run that has to bring the orientation back from the turned one. The existing comparisons come first and are untouched, so they still describe the state right after the failure.

For the damaged answers I keep the fixture's process hook in `wholeChain`, wrap it so that the answer is replaced after Falvon2 has run, and put the original back for the second click. The wrapper acts only when the program's file name is "Falvon2", so the other programs of the chain run unchanged. Copying the hook is simpler than spelling out the process call again, and it guarantees that the recovery run uses the same chain as the rest of the fixture.

I deliberately check the number of messages in the damaged cases and not their wording. The header says the error names the line, but the exact text the user gets still has to be checked, and a guessed phrase would make the test brittle. One message, an unchanged orientation and an unchanged image are the behaviour that matters here.

The damaged answers form a parameterised suite with named values, in the same style as the strained cases, so a failure names the kind of damage directly. The opening comment has to mention the damaged answer and the recovery as well, since it serves as the summary of what the file pins down. Nothing in the program itself has to change for this.

@@ -2,8 +2,10 @@
 // lines placed by "M", the orientation turned by 3° in the Settings dialog, then "Indexing" with
 // the real stand-ins as children. The orientation comes back modulo the Laue group and the
 // simulation drawn afterwards runs through the marks. With the chain's output missing, nothing
-// changes and a message says why. With a strained lattice in use, the orientation comes back as
-// the truth itself, whichever equivalent description the chain answers in.
+// changes and a message says why; a damaged answer changes nothing either, and after both the
+// next run of a sound chain finds the orientation. With a strained lattice in use, the
+// orientation comes back as the truth itself, whichever equivalent description the chain
+// answers in.
 #include "app/child_process.h"
 #include "app/composition_root.h"
 #include "workspace/gui/form_pattern.h"
@@ -68,6 +70,25 @@
                                        outside::ReadSymmetryFile(program / "symmetry.prp"));
   }
 
+  // The last line of the search's result file (indexed lines, angles in degrees) replaced, in the
+  // layout Falvon2 writes.
+  void ReplaceAnswer(int indexed, double phi1, double Phi, double phi2) {
+    std::string text = test::ReadFile(program / "Falvon2_fv2.res");
+    text.resize(text.find_last_of('\n', text.size() - 2) + 1);
+    char last[96];
+    std::snprintf(last, sizeof last, "%9d %12.6f %12.6f %12.6f\r\n", indexed, phi1, Phi, phi2);
+    test::WriteFile(program / "Falvon2_fv2.res", text + last);
+  }
+
+  // "Indexing" pressed again after a failed run, with the chain sound: it finds the orientation.
+  void ExpectIndexingRecovers() {
+    ASSERT_TRUE(Button("cmdIndexLines")->isEnabled());
+    services.messages.clear();
+    QTest::mouseClick(Button("cmdIndexLines"), Qt::LeftButton);
+    ASSERT_TRUE(services.messages.empty()) << services.messages[0].text;
+    EXPECT_LT(MisorientationFromTruth(), 0.05);
+  }
+
   const std::array<double, 3> truth{27.0, 38.0, 61.0};
 };
 
@@ -125,6 +146,9 @@
   EXPECT_EQ(state->EulerAngles, turned);
   EXPECT_EQ(root->Workspace().Workspace().Canvas().Image(), before);
   EXPECT_EQ(Button("cmdCorrect_PC_CL")->isEnabled(), pcl);
+
+  fs::copy_file(test::ProgramDir() / "Falvon2", program / "Falvon2", fs::copy_options::overwrite_existing);
+  ExpectIndexingRecovers();
 }
 
 // With a strained lattice in use (after "Update") the equivalent descriptions of an orientation
@@ -165,11 +189,7 @@
     ASSERT_NE(chosen, nullptr) << "no operation of " << turn << "°";
     double phi1 = 0, Phi = 0, phi2 = 0;
     core::MatrixToEuler(turned, phi1, Phi, phi2);
-    std::string text = test::ReadFile(program / "Falvon2_fv2.res");
-    text.resize(text.find_last_of('\n', text.size() - 2) + 1);
-    char last[96];
-    std::snprintf(last, sizeof last, "%9d %12.6f %12.6f %12.6f\r\n", answer.Indexed, phi1 / d, Phi / d, phi2 / d);
-    test::WriteFile(program / "Falvon2_fv2.res", text + last);
+    ReplaceAnswer(answer.Indexed, phi1 / d, Phi / d, phi2 / d);
   }
 
   // The reflection each marked line is identified as at the orientation given.
@@ -233,5 +253,48 @@
                                          StrainedCase{"turned_by_a_twofold", 180}),
                          PrintStrained);
 
+// An answer the reader refuses as damaged. Both describe the truth itself, so that taking one
+// over would show as a change of the orientation in use.
+struct DamagedCase {
+  const char* name;
+  int indexed;
+  double phi1;  // degrees; Φ and φ2 are those of the truth
+};
+
+std::string PrintDamaged(const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; }
+
+class IndexingDamagedAnswer : public IndexingInProgram, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(IndexingDamagedAnswer, ChangesNothingAndTheNextRunFindsTheOrientation) {
+  const DamagedCase& c = GetParam();
+  state->EulerAngles = truth;
+  QTest::mouseClick(Button("cmdPatternSimulation"), Qt::LeftButton);
+  services.messageAnswers.push_back(MessageAnswer::Yes);
+  QTest::mouseClick(Button("cmdMarkSimLines"), Qt::LeftButton);
+  ASSERT_GE(state->CurrentLineCount, 8);
+  SetPhi1InSettings(truth[0] + 3);
+  const auto turned = state->EulerAngles;
+  const QImage before = root->Workspace().Workspace().Canvas().Image().copy();
+
+  const auto wholeChain = services.whileProcessRuns;
+  services.whileProcessRuns = [this, &c, wholeChain](const ProcessRequest& r) {
+    wholeChain(r);
+    if (fs::path(r.program).filename() == "Falvon2") ReplaceAnswer(c.indexed, c.phi1, truth[1], truth[2]);
+  };
+  services.messages.clear();
+  QTest::mouseClick(Button("cmdIndexLines"), Qt::LeftButton);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(state->EulerAngles, turned);
+  EXPECT_EQ(root->Workspace().Workspace().Canvas().Image(), before);
+
+  services.whileProcessRuns = wholeChain;
+  ExpectIndexingRecovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, IndexingDamagedAnswer,
+                         testing::Values(DamagedCase{"angle_beyond_one_turn", 8, 387.0},
+                                         DamagedCase{"no_indexed_line", 0, 27.0}),
+                         PrintDamaged);
+
 }  // namespace
 }  // namespace mirvo::workflow
